The layout refresh test says that whatever changes a layout input during a frame's per-frame calls, the frame ends laid out like a tree built with that input from the start. It makes its changes from Update only. Gameplay code also moves and resizes UI from Start and LateUpdate, and a canvas pass that came too early for LateUpdate would go unnoticed. Check every existing case with the change made from Start, from Update and from LateUpdate. A failure should say which call made the change, and the existing checks should stay.

The opening comment promises something about a frame's per-frame calls in general, but the helper behind the test, `ChangeInUpdate`, overrides only `Update`. Every case therefore reaches the layout from one point of the frame. The promise is wider than the evidence, and the missing part is the one where an ordering mistake is easiest to make.

The engine's contract makes the other calls worth covering. `LateUpdate` runs once a frame, after `Update`, tasks, delayed calls and tweens, and `Canvas::ForceUpdateCanvases` is documented to run at the start of every frame and before rendering. A change made in `LateUpdate` should therefore still be laid out when the frame ends. If the second pass ever moved to a point between `Update` and `LateUpdate`, the present test would still pass, while a panel resized in `LateUpdate` would be drawn with its old layout for one frame.

`Start` is the other natural place where UI is set up. A component gets `Start` at the start of the next frame in which it is enabled and active, before its first `Update`. I don't need to know whether that falls before or after the frame's first canvas pass. In either order the pass before rendering has yet to run, so the expected result is the same. The new comment on the helper therefore promises only that the change comes before the frame's drawing.

I leave `FixedUpdate` out on purpose. It runs once per physics step, so whether it runs in a given frame depends on the time step and the time scale, and a single `StepFrames(1)` may not reach it. A test that needs exactly one change in exactly one frame should use calls that are certain to come in that frame. The opening comment names `Start`, `Update` and `LateUpdate`, so it claims only what the test exercises.

For the helper I prefer one component with a selectable `Moment` over three nearly identical components. All three overrides forward to `RunAt`, which returns unless the call is the chosen one and then consumes the change with `std::exchange` as today. The name `ChangeInUpdate` would then be wrong, so the class becomes `ChangeInFrame`, along with its `ENGINE_COMPONENT` and `ENGINE_REGISTER` lines. The enum is nested in the class, which keeps its short name away from the names that `using namespace engine` brings in.

Take a hook whose moment is `Moment::LateUpdate`. In the frame that follows, `Start` calls `RunAt(Moment::Start)` and `Update` calls `RunAt(Moment::Update)`, and both return with `change` still set. `LateUpdate` then matches, empties `change` and runs it. Under the present helper the same change would already have run in `Update`, and there is no way to ask for anything later. The check with the message "the change did not run" remains meaningful for each moment, because `change` stays set if the chosen call never comes.

In the test body, the expected picture doesn't depend on the moment. A fresh tree with the change applied before its first layout gives the same reference for all three calls. I therefore build `fresh` first, once per case, and compare each changed tree against `seenFresh` inside a loop over the moments. Building the reference again for each moment would only repeat work, and collecting three results for a later comparison would need an extra container. The check that the change shows somewhere stays outside the inner loop, since it concerns only `seenFresh` and `unchanged`.

The order of the loops matters for cleanup. The canvas scaler case adds a `CanvasScaler` with `scaleFactor` 2 to the shared canvas, and `unscale` asks for its destruction and sets the canvas scale back to 1. `Destroy` is deferred to the end of the frame, so I keep the moments inside each case instead of running the whole table once per moment. Consecutive runs that share the canvas then apply the same change. Each moment still calls `Drop` and `unscale` itself, so nothing it made stays active when the next tree is built.

That case shows what the extra runs add. Today the scaler appears once, from `Update`, and the resulting rectangles are compared once with the fresh tree. With the loop, the tree is built at 1280 by 720, laid out for two frames, and given the scaler from `Start`. The same is then done with new trees for `Update` and `LateUpdate`. All three must match the one fresh tree in `min`, `max` and `order` for every rectangle. A mismatch in the last run is traced with "canvas scaler" and "in LateUpdate", so the failing call can be read from the output.

Every moment sets the screen size again before it builds its tree. Without that, a case that changes the screen would start its second run from the size that the first run left, and the change would no longer be a change. The hook is created only after the two settling frames, so its `Start` falls in the single frame under test and not in an earlier one. The old hook is already destroyed by then, and a component in that state gets no further per-frame calls.

Dropped trees are also safe across the runs. `Drop` deactivates them at once, so they are out of the canvas pass, and the next `StepFrames` lets the deferred destruction finish. The remaining `StepFrames(1)` after the fresh tree still clears more than one tree in general: the fresh one, and the last one dropped before it. Its comment in the plural therefore stays correct.

The engine itself doesn't change, and I expect the added runs to pass because they follow from the documented frame order. All the existing comparisons remain, and the `Update` run is still one of the three. The cost is more frames per case, which should be small for trees of this size. I also include `<utility>` directly, because the table of moments uses `std::pair` and the helper already relies on `std::exchange`.

@@ -1,7 +1,8 @@
-// Whatever changes an input of the layout during a frame's per-frame calls, the frame ends laid
-// out exactly as a tree built with that input from the start: rectangles, the placements of
-// layout groups and fitters, and the draw order.
+// Whatever changes an input of the layout during a frame, from a Start, an Update or a LateUpdate
+// call, the frame ends laid out exactly as a tree built with that input from the start:
+// rectangles, the placements of layout groups and fitters, and the draw order.
 #include <functional>
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Runs one change from its Update, the frame's per-frame calls: after the frame's first canvas
-// pass, before its drawing.
-class ChangeInUpdate : public Component {
-    ENGINE_COMPONENT(ChangeInUpdate, Component)
+// Runs one change from the chosen call of a frame, before the frame's drawing: its Start (made
+// between two frames, it starts in the next one), its Update or its LateUpdate.
+class ChangeInFrame : public Component {
+    ENGINE_COMPONENT(ChangeInFrame, Component)
 public:
+    enum class Moment { Start, Update, LateUpdate };
+    Moment moment = Moment::Update;
     std::function<void()> change;
 
 protected:
-    void Update() override {
+    void Start() override { RunAt(Moment::Start); }
+    void Update() override { RunAt(Moment::Update); }
+    void LateUpdate() override { RunAt(Moment::LateUpdate); }
+
+private:
+    void RunAt(Moment now) {
+        if (now != moment) return;
         if (auto c = std::exchange(change, nullptr)) c();
     }
 };
-ENGINE_REGISTER(ChangeInUpdate) {}
+ENGINE_REGISTER(ChangeInFrame) {}
 
 // A panel holding a column (vertical group, fitted to its content) of two images and a text, a
 // title that fits its text, a corner badge anchored to the panel's upper right, and a second
@@ -170,6 +179,13 @@
         {"canvas scaler",
          [this](Tree&) { canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 2; }},
     };
+    // The calls of a frame that each change is made from, one after another.
+    using Moment = ChangeInFrame::Moment;
+    const std::pair<const char*, Moment> moments[] = {
+        {"in Start", Moment::Start},
+        {"in Update", Moment::Update},
+        {"in LateUpdate", Moment::LateUpdate},
+    };
     // A scaler a case added goes at once, and the canvas takes its own scale back.
     auto unscale = [&] {
         for (const Ref<CanvasScaler>& s : canvasObject->GetComponents<CanvasScaler>()) Destroy(s.get());
@@ -181,20 +197,7 @@
     Drop(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // Laid out once, then changed by a per-frame call and one frame run.
-        App::SetScreenSize(1280, 720);
-        Tree changed = Build();
-        StepFrames(2);
-        auto hook = SceneObject::Create("hook")->AddComponent<ChangeInUpdate>();
-        hook->change = [&] { c.change(changed); };
-        StepFrames(1);
-        ASSERT_FALSE(hook->change) << "the change did not run";
-        Destroy(&hook->gameObject());
-        const auto seenChanged = Look(changed);
-        Drop(changed);
-        unscale();
-
-        // The same tree with the change made before it was ever laid out.
+        // The tree with the change made before it was ever laid out.
         App::SetScreenSize(1280, 720);
         Tree fresh = Build();
         c.change(fresh);
@@ -205,12 +208,29 @@
         StepFrames(1);  // the dropped trees go
 
         EXPECT_FALSE(seenFresh == unchanged) << "the change shows nowhere, so the case proves nothing";
-        ASSERT_EQ(seenChanged.size(), seenFresh.size());
-        for (size_t i = 0; i < seenFresh.size(); ++i) {
-            SCOPED_TRACE(seenFresh[i].name);
-            EXPECT_EQ(seenChanged[i].min, seenFresh[i].min);
-            EXPECT_EQ(seenChanged[i].max, seenFresh[i].max);
-            EXPECT_EQ(seenChanged[i].order, seenFresh[i].order);
+        for (const auto& [call, moment] : moments) {
+            SCOPED_TRACE(call);
+            // The same tree laid out first, then changed by that call and one frame run.
+            App::SetScreenSize(1280, 720);
+            Tree changed = Build();
+            StepFrames(2);
+            auto hook = SceneObject::Create("hook")->AddComponent<ChangeInFrame>();
+            hook->moment = moment;
+            hook->change = [&] { c.change(changed); };
+            StepFrames(1);
+            ASSERT_FALSE(hook->change) << "the change did not run";
+            Destroy(&hook->gameObject());
+            const auto seenChanged = Look(changed);
+            Drop(changed);
+            unscale();
+
+            ASSERT_EQ(seenChanged.size(), seenFresh.size());
+            for (size_t i = 0; i < seenFresh.size(); ++i) {
+                SCOPED_TRACE(seenFresh[i].name);
+                EXPECT_EQ(seenChanged[i].min, seenFresh[i].min);
+                EXPECT_EQ(seenChanged[i].max, seenFresh[i].max);
+                EXPECT_EQ(seenChanged[i].order, seenFresh[i].order);
+            }
         }
     }
 }
